Gambles and lottery joins arrive in bursts, and saving the points file is their expensive step because it flushes to disk. On a successful stake or draw, the tests look at the file after the handler has returned, so a handler that saved first and kept the viewer waiting would still pass. They also use a handful of names at most. Please have the tests establish that successful gambles and lottery draws answer before saving, that joining never writes the file, and that results stay correct with a thousand viewers, so the handlers can be tuned safely.

The costly part of these commands is the save. A save of a state file writes the whole table to a temporary file, flushes it to disk, renames it and flushes the folder. Compared with that, a coin flip or a ledger look-up costs almost nothing. What a viewer feels is therefore decided by whether the reply goes out before or after the save, and by how many commands save at all.

The gamble rows do not establish this today. They call `handleGamble`, and only afterwards compare `fx.chat.posts()` with the expected reply. Every check runs once the handler has returned, when both the post and the save are done, so their order has left no trace.

Take the row where Alice has 100, types "!gamble 10" and wins. The expected reply is "@Alice You won! You have 110 Points!". If the handler saved first and posted second, the posts, the balance and the final file would all be the same, and the row would pass. The slower handler would go unnoticed.

A test with a scripted post failure probably pins the order indirectly, because a failed post leaves the file unwritten. That covers the failure path, though, and says nothing directly about an ordinary, successful command. I want the successful rows to state the property themselves, since those are what a burst of chat consists of.

The chat fake already offers what I need: `onSend` is called as each post is made. I hook it to read points.txt at that moment and append the content to `fileAtPosts`. With this in place, the winning row expects exactly one element, the empty string. A handler that saves first would put the ledger with 110 there instead, and the row would fail. Refused rows expect the same single empty string, because they answer without any file existing.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and its disk, so it would either be too generous to catch anything or fail at random. The order of post and save is deterministic and is the actual cause of a slow reply. Counting writes would need a file environment of its own passed to `StateFiles`, and the shared fixture builds that object itself, so it does not fit a change to these tests alone.

An empty file only describes the first save. In a burst, the file already exists, so the right expectation is that the post sees the content from before the command. I add a test with three stakes of 10 from a balance of 100 and the coins win, lose, lose. The ledger goes to 110, 100 and 90. During the second reply the file must still hold the ledger with 110, and after the second handler returns it must hold the one with 100. Since neighbouring balances differ, a save made too early cannot look like the old file.

That same test also checks that each command takes exactly one coin from the script, and that the file is current after every single command. The second point matters for tuning: somebody who delays or batches saves to gain speed would change what is on disk after a stake, and should find that out from a failing test.

The draw deserves the same treatment, because it saves too. Its loop runs several rounds on one fixture, so the file of the previous round is still there. I read it just before the draw and expect the draw's post to have seen that same content. In the first round this is the empty string. In the second round it is the ledger in which bob has 60, while the draw itself leaves quenwick with 100 and bob with 50.

Joining is probably the most frequent lottery command, and it changes no balance, so it has no reason to touch the disk. The join test currently confirms that the ledger stays empty but does not look at the file. Adding `expectSaved(false)` there closes that gap, and it covers the refused repeat from "ALICE" as well as the accepted joins.

Size is the other gap. A look-up that finds the wrong entry, or a table that loses its order while growing, can easily stay hidden with two or three names. I therefore build a crowd of 1000 viewers whose balances equal their numbers, from "viewer0" with 0 to "viewer999" with 999. Distinct balances make any mix-up visible in the comparison of the whole ledger.

For the stake, I put alice with 100 in the middle of that ledger and let her win 10. The expected result is the same 1000 entries in the same order, with 110 in her place. `ledger()` copies the entries in iteration order, so the one comparison covers balances and positions, and `expectSaved(true)` checks that a table of this size reaches the file whole.

For the lottery, all 1000 viewers join and then all try again. The pool must stay at 1000, no pick may have been requested and no file may exist. The draw then picks index 999 once from a range of 1000, so viewer999 goes from 999 to 1049 with a prize of 50. Two rounds of joins plus the start and the draw make 2002 posts, which confirms one reply per command even at this size.

None of this changes what the handlers do. The hook is set only in the tests that ask for it, and it reads a small file or finds none, so it adds little to the run. I deliberately leave the all-in rows alone: their order of reply and save is probably the same, but that still has to be checked in the handler, and I prefer to pin only an order I am sure of. The crowd tests need one save each, so they stay quick despite their size.

@@ -60,7 +60,24 @@
     handleLottery(fx.state, ChatLine::make(text, sender), fx.services);
   }
   std::vector<std::string> entrants() const { return fx.state.lottery.entered.items(); }
+  // Notes what points.txt holds at the moment of each post. A save flushes the disk, so a reply
+  // made after it keeps the viewer waiting; here such a save shows up as changed content.
+  void watchFileAtPosts() {
+    fx.chat.onSend = [this](const std::string&) {
+      fileAtPosts.push_back(fx.dir.read("points.txt"));
+    };
+  }
+  // kCrowd balances in ledger order: "viewer0" has 0 points, "viewer1" has 1, and so on. All
+  // differ, so a mix-up between two entries cannot go unnoticed.
+  static Entries crowd() {
+    Entries entries;
+    for (std::size_t i = 0; i < kCrowd; ++i)
+      entries.emplace_back("viewer" + std::to_string(i), static_cast<std::int64_t>(i));
+    return entries;
+  }
+  static constexpr std::size_t kCrowd = 1000;
   test::Fixture fx;
+  std::vector<std::string> fileAtPosts;  // one element per post since watchFileAtPosts()
 };
 
 // One row for either stake command. A missing balance means that the ledger has no entry at all,
@@ -84,7 +101,10 @@
   const StakeCase& c = GetParam();
   if (c.balance) seed({{"alice", *c.balance}});
   if (c.coin) fx.random.coins.push_back(*c.coin);
+  watchFileAtPosts();
   handleGamble(fx.state, ChatLine::make(c.text, "Alice"), fx.services);
+  // One post, made while there was no file yet: a stake is answered first and saved afterwards.
+  EXPECT_EQ(fileAtPosts, Posts{""}) << "the reply must not wait for the save";
   EXPECT_EQ(fx.chat.posts(), Posts{c.post});
   // find gives a null pointer for an unknown key. Turning that into an empty optional lets "still
   // no entry" be compared with the row directly.
@@ -148,6 +168,42 @@
   expectSaved(false);
 }
 
+// A burst of stakes, where the file of the stake before is already there. Each reply must still
+// see that older file, and each command must leave the file up to date when it returns. The
+// balances of neighbouring rounds differ, so an early save cannot pass for the older file.
+TEST_F(GamesFixture, ConsecutiveGamblesEachAnswerBeforeTheirSave) {
+  seed({{"alice", 100}});
+  watchFileAtPosts();
+  fx.random.coins = {kWin, kLose, kLose};
+  std::size_t coinsLeft = fx.random.coins.size();
+  for (const std::int64_t after : {110, 100, 90}) {
+    SCOPED_TRACE(after);
+    const std::string fileBefore = fx.dir.read("points.txt");
+    handleGamble(fx.state, ChatLine::make("!gamble 10", "Alice"), fx.services);
+    --coinsLeft;
+    ASSERT_FALSE(fileAtPosts.empty());
+    EXPECT_EQ(fileAtPosts.back(), fileBefore) << "the reply must not wait for the save";
+    EXPECT_EQ(fx.random.coins.size(), coinsLeft) << "one flip for each stake";
+    EXPECT_EQ(ledger(), (Entries{{"alice", after}}));
+    expectSaved(true);
+  }
+  EXPECT_EQ(fileAtPosts.size(), 3u);
+}
+
+// The gambler sits in the middle of a long ledger. Only that one balance may change, every entry
+// keeps its place, and the whole table reaches the file.
+TEST_F(GamesFixture, GambleInACrowdedLedgerChangesOnlyTheGambler) {
+  Entries expected = crowd();
+  expected[kCrowd / 2] = {"alice", 100};
+  seed(expected);
+  fx.random.coins = {kWin};
+  handleGamble(fx.state, ChatLine::make("!gamble 10", "Alice"), fx.services);
+  expected[kCrowd / 2].second = 110;
+  EXPECT_EQ(fx.chat.posts(), Posts{"@Alice You won! You have 110 Points!"});
+  EXPECT_EQ(ledger(), expected);
+  expectSaved(true);
+}
+
 // The bare "!gamble" matters here: even the format reply is withheld, so the setting outranks the
 // checks on the text.
 TEST_F(GamesFixture, GamesAreSilentWhileGamblingIsOff) {
@@ -235,6 +291,38 @@
                    "@Bob Welcome to the pool! There are currently 2 people in the pool."}));
   EXPECT_EQ(entrants(), (std::vector<std::string>{"alice", "bob"}));
   EXPECT_TRUE(fx.state.points.empty()) << "joining costs nothing and needs no balance";
+  // No balance changes, so no join, accepted or refused, may pay for a write to the disk.
+  expectSaved(false);
+}
+
+// A whole crowd joins and then tries to join again. However many lines that takes, the disk and
+// the random source stay untouched until the draw, which needs one pick and pays one entrant.
+TEST_F(GamesFixture, LotteryWithACrowdSavesOnlyAtTheDraw) {
+  Entries expected = crowd();
+  seed(expected);
+  lottery("!lottery start 50", "Op");
+  for (const auto& entry : expected) lottery("!lottery join", entry.first);
+  EXPECT_EQ(fx.chat.posts().back(),
+            "@viewer999 Welcome to the pool! There are currently 1000 people in the pool.");
+  for (const auto& entry : expected) lottery("!lottery join", entry.first);
+  EXPECT_EQ(fx.chat.posts().back(), "@viewer999 You have already entered the lottery!!!!!!!!");
+  EXPECT_EQ(entrants().size(), kCrowd);
+  EXPECT_TRUE(fx.random.pickRanges.empty());
+  EXPECT_EQ(ledger(), expected);
+  expectSaved(false);
+
+  // The last to join wins, so the far end of the pool is reached as well.
+  fx.random.picks = {kCrowd - 1};
+  lottery("!lottery draw", "Op");
+  expected.back().second += 50;
+  EXPECT_EQ(fx.random.pickRanges, std::vector<std::size_t>{kCrowd});
+  EXPECT_EQ(fx.chat.posts().back(),
+            "Congrates to @viewer999 for winning the lottery! @viewer999 now has 1049 Points!");
+  // The start, two rounds of joins and the draw: one reply for each line.
+  EXPECT_EQ(fx.chat.posts().size(), 2 * kCrowd + 2);
+  EXPECT_EQ(ledger(), expected);
+  EXPECT_TRUE(entrants().empty());
+  expectSaved(true);
 }
 
 // The prize is kept as the text that was typed, which is why "0070" comes back with its zeros; it
@@ -297,6 +385,7 @@
        {{"bob", -10}},
        "Congrates to @bob for winning the lottery! @bob now has -10 Points!"},
   };
+  watchFileAtPosts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prize);
     // The rounds share one fixture. The entrants need no reset, since the draw of the round before
@@ -312,7 +401,11 @@
     // every entrant can be picked.
     fx.random.picks = {1};
     fx.random.pickRanges.clear();
+    // Empty in the first round, the file of the round before in the later ones.
+    const std::string fileBefore = fx.dir.read("points.txt");
     lottery("!lottery draw", "Op");
+    ASSERT_FALSE(fileAtPosts.empty());
+    EXPECT_EQ(fileAtPosts.back(), fileBefore) << "the winner is announced before the save";
     EXPECT_EQ(fx.random.pickRanges, std::vector<std::size_t>{3});
     EXPECT_EQ(fx.chat.posts().back(), c.post);
     EXPECT_EQ(ledger(), c.after);
